INI content saved as UTF-16, which some Windows editors produce, is decoded as UTF-8 today, so its sections and keys are silently lost. Content that begins with a UTF-16 byte order mark, in either byte order, should read normally. Other content must read as before.

The constructor that takes `content` always passes the bytes to `QString::fromUtf8`, which copes with a UTF-8 byte order mark but has no notion of UTF-16. A UTF-16 file therefore fails quietly. The two bytes of its mark are invalid UTF-8 and become replacement characters, and the zero half of each ASCII character survives as a NUL. `trimmed()` strips whitespace but not NUL, so the parser probably recognises no section header, and lookups return their defaults. `LanguageFile.cpp` loads its files through this class, so a translation saved in that encoding would look empty.

Take the bytes FF FE 5B 00 41 00 5D 00 0A 00, which are "[A]" and a newline in little-endian UTF-16. At present the first line after the split is two U+FFFD characters followed by "[", NUL, "A", NUL, "]", NUL, and the second line is a single NUL. With the mark honoured, the first line is exactly "[A]" and the second is empty. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, gives the same text.

I choose the encoding only from the mark. Guessing from NUL bytes could change how existing files read, whereas neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new path. `QStringDecoder` with `QStringConverter::Utf16` detects the byte order from the mark and consumes it, so I need no byte swapping and no cast of the byte array to 16-bit units, which would also raise alignment questions. It needs the `QStringConverter` include. Decoding belongs in a small helper beside `unquoted`, because the rest of the parser works on a `QString` and need not know the encoding.

UTF-16 without a mark still goes through `fromUtf8`, as does content with a UTF-8 mark or no mark. Tests should pin down both byte orders, a non-ASCII value, and a UTF-8 file with and without its mark. A UTF-16 file cut off in the middle of a character should still yield the complete lines before the cut. The class description in `IniFile.h` calls the file UTF-8; that remains the default, but the wording deserves a follow-up.

@@ -6,8 +6,22 @@
 #include "IniFile.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 namespace {
+
+// The text of an INI file. It is UTF-8 unless it begins with a UTF-16 byte order mark, which
+// Windows editors write when they save a file as "Unicode". Neither mark is valid UTF-8, so no
+// proper UTF-8 file is mistaken for UTF-16.
+QString decoded(const QByteArray& content) {
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
+        // The decoder takes the byte order from the mark and drops the mark.
+        QStringDecoder decode(QStringConverter::Utf16);
+        return decode(content);
+    }
+    // fromUtf8() also drops the byte order mark some editors write first.
+    return QString::fromUtf8(content);
+}
 
 QString unquoted(QString value) {
     value = value.trimmed();
@@ -27,8 +41,7 @@
 }
 
 TIniFile::TIniFile(const QString& path, const QByteArray& content) : path_(path) {
-    // fromUtf8() also drops the byte order mark some editors write first.
-    const QString text = QString::fromUtf8(content);
+    const QString text = decoded(content);
     QHash<QString, QString>* section = nullptr;
     for (const QString& raw : text.split('\n')) {
         const QString line = raw.trimmed();
